In the dead-link test, the check that tells when to stall the first till's link gets slower as goods arrive, and the program's output may be collected before the stall. Make the stall follow the 2,000-row mark sooner, so that it falls well inside the copy.

The wait before the stall polls the first till with `count`, which is `select count(*) from t_goods`. Firebird answers this by visiting the rows of the table, so each probe costs more as the copy proceeds, although the test only asks whether there are at least 2000 rows. The copy keeps running during the probe, and the stall is useful only while rows are still missing. In addition, `proxy.setStalled(true)` comes after a `QVERIFY2` whose message calls `chain.output()`. Depending on the Qt version, that message is probably built even when the check passes, which delays the stall further.

I let the probe count a derived table limited by `first` to the threshold, so it can stop reading as soon as the answer is known. With 1500 visible rows, both queries return 1500 and the wait goes on. With 9000 visible rows, the present query counts all 9000 and returns 9000, while the limited one returns 2000, and both satisfy `>= 2000`. The limit and the comparison must use the same number, because a smaller limit could never satisfy the wait, so I give that number one name next to `waitMs`.

I keep the result of the wait in a bool, stall the proxy, start `sinceStall`, and only then verify the bool with the same output as its message. If the wait times out, the link is now stalled before the test fails, which is harmless because the test returns at that point. Raising the number of goods rows would also widen the window, but it would make the test longer. `DemoChain::waitFor` polls every 200 ms, and I leave that interval alone, since only the work done inside a probe and after the last one can shrink here.

The plain `count` query stays for waits that need an exact total, where a limit would hide surplus rows. The existing assertions keep their strength: the test still requires 2000 rows on the first till before it goes on. I add no timing assertion for the probe, because that would depend on the machine.

@@ -15,6 +15,8 @@
 const int stallSeconds = 3;
 const int graceSeconds = 10;
 const int waitMs = 120000;
+// The first till's link dies once the till holds this many goods rows, well before the end of the copy.
+const int rowsBeforeStall = 2000;
 }
 
 class TestTillStall : public QObject
@@ -45,11 +47,16 @@
         const QString count = QStringLiteral("select count(*) from t_goods");
 
         QVERIFY(chain.start());
-        QVERIFY2(DemoChain::waitFor([&] { return till1.value(count).toInt() >= 2000; }, waitMs),
-                 qPrintable(chain.output()));
+        // The probe reads no further than the row that decides it, and the program's output is collected only after
+        // the stall: the copy goes on meanwhile, and the stall has to fall inside it.
+        const QString countToStall = QStringLiteral("select count(*) from (select first %1 1 as held from t_goods) g")
+                                         .arg(rowsBeforeStall);
+        QElapsedTimer sinceStall;
+        const bool copyUnderWay = DemoChain::waitFor(
+            [&] { return till1.value(countToStall).toInt() >= rowsBeforeStall; }, waitMs);
         proxy.setStalled(true);
-        QElapsedTimer sinceStall;
         sinceStall.start();
+        QVERIFY2(copyUnderWay, qPrintable(chain.output()));
         const QString peerLogs = QStringLiteral("local/%1").arg(chain.port());
         const int before = chain.logLines(peerLogs).size();
 
